During self-calibration, the offset table takes an entry from a capture even when the signal is clipped at the end of the converter's range. The average then reflects the converter's limit instead of the channel's offset, so a wrong correction is stored and used without any warning. An offset point whose capture is clipped should take the correction of the nearest offset point measured at the same volts/div. If a volts/div setting has no usable point, the calibration should end as out of range. Tables measured without clipping must come out as they do today.

Adjust_DSO_DCOffsetPhase1 stores the result of Cal_OSCO_Value_Average for every volts/div index and offset point, whatever the samples look like. That result is the averaged sample converted to volts over the gain, minus the set offset level over the gain, in DAC codes. It is only meaningful while the converter can represent the channel's real level. Once the level passes the end of the 8-bit range, the average stays at the end code while the set level keeps moving, and the difference no longer says anything about the offset.

The outer offset points are the likely victims. They run from -0.4 to +0.4 V at the converter, so a channel with a sizeable offset error can be pushed past the range at one end of the row while the rest of the row is fine. The wrong entry does not stay local either: the correction in use is interpolated between two columns, so one bad column also affects the levels between it and its neighbour.

An example with simple scales shows the size of the error. Take a gain of 1, 1000 DAC codes per volt, a top sample code worth 0.45 V and a real offset error of 0.12 V. At the +0.3 V point the channel reads 0.42 V and the entry is 120. At +0.4 V it should read 0.52 V but clips at 0.45 V, so the present code stores 50. With the change, the last column is recognised as clipped and takes 120 from the column beside it.

I need a rule for when a capture counts as clipped. The channel is grounded but noisy, so a single sample at code 0 or 255 does not spoil a measurement, and rejecting a capture for it would discard good points. If the noise is roughly symmetric, half or more of the samples reach an end code only when the centre of the noise is at or beyond that end. I therefore use half as the limit: five samples of ten at 255 make the capture clipped, while four of ten leave it measured as before. An empty capture keeps its present meaning of no error, so the check must exclude it explicitly, because zero out of zero would otherwise satisfy the comparison.

The check belongs in the table step and not in Cal_OSCO_Value_Average. That function is public and is called directly on given samples, and its int result has no room for a second meaning. Inside the table step, I can mark a clipped entry with a value that a difference of two DAC codes will not produce, the smallest int, and resolve the marks once the table has been taken.

For the replacement value I prefer the nearest measured column to a line extrapolated from two columns. The entries are errors rather than levels, so they should vary little along a row, and extrapolation would amplify the noise of its two inputs. The search runs over a copy of the row, so a filled entry never serves as the source for another one. A measured column is at distance 0 from itself and keeps its own value, which means a row without clipping comes out unchanged. When two measured columns are equally near, the lower one wins, because a later column must be strictly nearer to replace it.

A row in which every point is clipped has nothing to copy from. Storing zeros would present an unknown correction as a measured one, so the calibration should end instead. ProcedureOutcome::OutOfRange already describes an error beyond what the measurement can find, and it tells the user something different from NoAnswer, which means that the instrument stopped responding.

That distinction decides where the marks are resolved. Adjust_DSO_DCOffsetPhase1 returns a bool, and measure turns false into NoAnswer, so the step itself cannot report OutOfRange. I let it return true once all captures have succeeded and complete the rows in measure, which can return the right outcome. The setCorrections call has to move there as well, because a table that still holds marks must never reach the device. The offset level still goes back to 0 first, and the completed table is still pushed before the trigger step starts, so the sweep sees the same sequence of settings as today.

The early exits need a look too. A failed capture still returns false with a partly filled table, which may now contain marks, but none of that table has been pushed at that point. The OutOfRange return also happens before the push. A calibration that ends early is documented to bring back the corrections in use before and write nothing, so no mark should reach the EEPROM.

Tests should pin down a row clipped at its upper end, one clipped at its lower end, and a row with no usable point, which must give OutOfRange and write no block. A capture with just under half of its samples at an end code should still be measured. A calibration without clipping should produce exactly the table it produces now, and no pushed corrections should ever contain the mark.

@@ -2,7 +2,8 @@
  * Measures the device's offset and trigger corrections from captures taken with the inputs set up
  * for calibration. For each channel, measure clears that channel's corrections and then runs four
  * steps in order: the fine offset search, the phase-1 offset table, the trigger window sweep and a
- * lane measurement. Each step pushes its result through setCorrections, so the captures that
+ * lane measurement. An offset point whose capture clipped takes the nearest measured correction of
+ * its volts/div row. Each result is pushed through setCorrections, so the captures that
  * follow already use it. AutoAdjust_ThisDevice wraps measure with opening, a settings backup and
  * the storing of blocks, and it puts the old corrections back on failure;
  * LoadDefaultAdjust_ThisDevice copies the factory blocks over the current ones.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 using corvanta::ProcedureOutcome;
 namespace procedure = corvanta::procedure;
@@ -26,6 +29,41 @@
 constexpr int PhaseOffsetTable = 1;
 constexpr int PhaseTrigger = 2;
 constexpr int PhaseFineOffset = 3;
+
+// The end codes of the 8-bit samples.
+constexpr std::uint32_t LowestSample = 0;
+constexpr std::uint32_t HighestSample = 255;
+
+// Marks an offset point whose capture clipped, until fillClippedPoints replaces it.
+constexpr int NotMeasured = std::numeric_limits<int>::min();
+
+// Half or more of the samples at an end code: the middle of the noise lies at or beyond the end of
+// the converter's range, and the average says nothing about the offset. An empty capture is not
+// clipped.
+bool clipped(const std::vector<std::uint32_t>& v) {
+    const auto atEnd = std::count_if(v.begin(), v.end(), [](std::uint32_t sample) {
+        return sample == LowestSample || sample >= HighestSample;
+    });
+    return !v.empty() && 2 * static_cast<std::size_t>(atEnd) >= v.size();
+}
+
+// Gives each clipped point of a volts/div row the correction of the nearest measured one (the lower
+// of two equally near); measured points keep theirs. False when the row has no measured point.
+bool fillClippedPoints(int (&row)[DsoSelfCalibration::OffsetPoints]) {
+    int measured[DsoSelfCalibration::OffsetPoints];
+    std::copy(std::begin(row), std::end(row), std::begin(measured));
+    for (int col = 0; col < DsoSelfCalibration::OffsetPoints; ++col) {
+        int nearest = -1;
+        for (int k = 0; k < DsoSelfCalibration::OffsetPoints; ++k) {
+            if (measured[k] != NotMeasured && (nearest < 0 || std::abs(k - col) < std::abs(nearest - col)))
+                nearest = k;
+        }
+        if (nearest < 0)
+            return false;
+        row[col] = measured[nearest];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +121,14 @@
             if (!capture(PhaseOffsetTable))
                 return false;
             // Each entry is the error measured at that volts/div index and offset point; a failed
-            // capture returns with the table half filled and not pushed.
-            c.CH[channel].nPhase1Table[r][col] = Cal_OSCO_Value_Average(samples(channel), channel);
+            // capture returns with the table half filled and not pushed. A clipped capture has no
+            // error to give and leaves its entry marked.
+            const std::vector<std::uint32_t>& v = samples(channel);
+            c.CH[channel].nPhase1Table[r][col] = clipped(v) ? NotMeasured : Cal_OSCO_Value_Average(v, channel);
         }
     }
     m.setOffsetLevel(channel, 0.0);
-    m.setCorrections(c);
+    // Not pushed yet: measure replaces the marked entries first.
     return true;
 }
 
@@ -145,6 +185,12 @@
             return outcome;
         if (!Adjust_DSO_DCOffsetPhase1(channel, c))
             return ProcedureOutcome::NoAnswer;
+        // A volts/div row that clipped at every offset point cannot be corrected.
+        for (auto& row : ch.nPhase1Table) {
+            if (!fillClippedPoints(row))
+                return ProcedureOutcome::OutOfRange;
+        }
+        m.setCorrections(c);
         outcome = Adjust_DSO_Trigger(channel, c);
         if (outcome != ProcedureOutcome::Done)
             return outcome;
